Applying a colour scheme recolours the calendar and the day list, but not the search. The search line and the list of matches, which take the day list's place while the user types, get no colour from the scheme. With a dark scheme they can stay as bright as the system palette makes them. The search should take the day list's colours: the background and text of the subject column, the selected row and its text, and a fainter shade of the text for the placeholder. Theme files and the collected scheme must stay as they are.

ApplyWidgetColor receives one ColorSlot and one TColor, turns the value into a QColor with PaintColor, and assigns it to a single property of the calendar or of the day list. SelectionFontColor and SelectionColor go to the list, and SubjectColumnColor and SubjectColumnFontColor go to column 0. None of these cases touches another widget, so whatever the day panel shows besides these two controls gets no colour from a slot.

The day panel also owns a search line and a list of matches, which it exposes as SearchLine() and SearchResults(). Typing in the line puts the matches in the place of the day list. Both are standard Qt widgets, so they draw from their QPalette, and that palette probably still holds the system's colours. This has to be checked in the day panel's own layout code, but nothing in the slot handling changes it.

The effect is clearest with a dark scheme. Suppose SubjectColumnColor converts to black and SubjectColumnFontColor to white. Under the present lines, Columns()[0].Color becomes black and Columns()[0].FontColor becomes white, while the Base and Text roles of the two search widgets keep their previous values. On a light desktop the user opens the search and a white box replaces a black list.

With the new lines, the same two slots also set Base and AlternateBase to black and Text to white on both search widgets. PlaceholderText becomes white with an alpha of 128. If SelectionColor converts to blue, Highlight becomes blue as well, so a selected match has the first colour of the day list's selection.

I attach this to the individual slots rather than to the end of SetColorShema. The main form also walks over the widget slots itself and calls ApplyWidgetColor for each, using the values in WidgetColors. A search painted only inside SetColorShema would miss that path, and the window would then need a second call to bring the search into line. With the work in the switch, each caller that colours the list colours the search in the same call.

It also gives the right result for a scheme that stops halfway. SetColorShema applies the slots in order up to the first one that is missing or does not convert. If only the first 26 entries convert, the selection slots have been applied and SubjectColumnColor has not. The search then has the new selection colours over its old background, exactly as column 0 of the day list does. The search can never be ahead of the list or behind it.

For the background I choose SubjectColumnColor rather than ListColor. ListColor fills the body of the day list where there are no cells, while the event names stand on the subject column's colour. A match is read as text, so its background has to be the one that the scheme's author paired with SubjectColumnFontColor. The cost is that the empty area below the last match also has the subject column's colour, because an item view has one Base for its whole viewport. I accept that, since the other choice could put text on a background it was never meant for.

The day list draws its selection as a gradient from SelectionColor to SelectionColorTo, and I use only the first colour for the search. A gradient brush could be stored in the Highlight role, but a style that asks the palette for the highlight colour expects a single QColor, and the result would then depend on the style. A flat SelectionColor with SelectionFontColor on top is predictable. SelectionColorTo therefore keeps its single effect on the list.

The placeholder needs a role of its own. Setting Text does not reliably change PlaceholderText, so a dark line could keep a dark placeholder, which would be close to invisible. I derive it from SubjectColumnFontColor by lowering the alpha to 128. A fixed grey would suit some backgrounds and vanish on others, whereas a half-transparent text colour is fainter than the typed text whatever the background is.

Focus matters too, because the user types in the line while a row of the matches may be selected. The form of QPalette::setColor that takes no colour group writes the colour for the active, inactive and disabled groups together. The selected match therefore looks the same whether the focus is in the line or in the list. Starting from the widget's own palette() also means that the roles I do not set keep following the system.

The file already contains the sequence of copying a palette, setting roles and putting it back, once for the labels and the tray button and once for the calendar's background. The search would be a third copy, so I introduce one small helper that takes a widget, a list of roles and a colour, and let all three places use it. For the existing two nothing changes: WindowText and ButtonText still get the panel font, and Window still gets LineColor before setAutoFillBackground(true). A second helper applies the first to both search widgets, so that the line and the matches cannot drift apart.

The scheme itself does not grow. Adding separate slots for the search would change the number of lines in theme files and the captions in the preferences, and existing themes would lack the new values. Reusing four slots avoids this. WidgetColors is still written once per call with the value that came in, so the scheme collected from it is the same as before. The comment above ApplyWidgetColor does need correcting, because it says that a slot sets the one calendar or list property it names.

The search line and the matches are dereferenced without a check, just as the calendar, the list and TodayLabel() are. They are probably created together with the rest of the panel, since the panel has a single layout step, but it is worth confirming that neither is created only when the search first opens. The file also has to include the headers for QLineEdit and QListWidget, because converting their pointers to QWidget* needs the complete types.

A test should apply a theme with distinct colours and compare the palettes of SearchLine() and SearchResults() with the list: Base with Columns()[0].Color, Text with Columns()[0].FontColor, Highlight with SelectionColor and HighlightedText with SelectionFontColor. It should check that PlaceholderText has the RGB of Text and an alpha of 128. A second case should stop a scheme at SubjectColumnColor and expect the new Highlight with the old Base. A third should confirm that the collected scheme still has its 34 entries. The existing checks on the label font and the calendar background cover the shared helper.

@@ -1,8 +1,13 @@
 // TMainForm's look and settings: applying a colour scheme to the calendar,
-// the day list and the panels, collecting it back, the theme file named by
-// the options, and the options file itself.
+// the day list, the search that stands in for it and the panels, collecting
+// it back, the theme file named by the options, and the options file itself.
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "app/environment.h"
 #include "widgets/gradient_panel_widget.h"
@@ -21,10 +26,38 @@
 // example, opaque 0xFFFF0000 becomes 0xFF0000, the form the calendar's event marks hold.
 uint32_t MarkerRgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
+// Alpha of the search line's placeholder: about half, fainter than typed text on any background.
+constexpr int kPlaceholderAlpha = 128;
+
+// Gives the listed palette roles of one widget the colour, in every colour group (with the focus,
+// without it, disabled). The other roles keep what they have and go on following the system.
+void SetPaletteColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// The same for the search line and the list of matches together. The matches are shown in the day
+// list's place, so both take the list's colours; being the toolkit's own widgets, they take them
+// through the palette.
+void SetSearchColor(const TDayPanel& panel, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& c) {
+    SetPaletteColor(panel.SearchLine(), roles, c);
+    SetPaletteColor(panel.SearchResults(), roles, c);
+}
+
+// The text colour made half transparent, for the search line's placeholder.
+QColor PlaceholderColor(QColor text) {
+    text.setAlpha(kPlaceholderAlpha);
+    return text;
+}
+
 }  // namespace
 
-// Turns the value into a paint colour and sets the one calendar or list property the slot names.
-// Columns 0 and 1 of the list take the column slots.
+// Turns the value into a paint colour and sets the calendar or list property the slot names.
+// Columns 0 and 1 of the list take the column slots. The selection slots and those of the subject
+// column colour the search line and the matches too. This is done slot by slot, so that a scheme
+// that stops halfway leaves the search with the same mix of old and new colours as the list.
 void TMainForm::ApplyWidgetColor(ColorSlot slot, TColor value) {
     const QColor c = PaintColor(value);
     TPlannerCalendar& cal = *panel_->Calendar();
@@ -47,8 +80,15 @@
         case ColorSlot::SelectColor: cal.SelectColor = c; break;
         case ColorSlot::HeaderFontColor: list.HeaderFontColor = c; break;
         case ColorSlot::GridLineColor: list.GridLineColor = c; break;
-        case ColorSlot::SelectionFontColor: list.SelectionFontColor = c; break;
-        case ColorSlot::SelectionColor: list.SelectionColor = c; break;
+        case ColorSlot::SelectionFontColor:
+            list.SelectionFontColor = c;
+            SetSearchColor(*panel_, {QPalette::HighlightedText}, c);
+            break;
+        case ColorSlot::SelectionColor:
+            list.SelectionColor = c;
+            // The search's selection is flat: it has the first colour of the list's gradient.
+            SetSearchColor(*panel_, {QPalette::Highlight}, c);
+            break;
         case ColorSlot::SelectionColorTo: list.SelectionColorTo = c; break;
         case ColorSlot::HeaderActiveColor: list.HeaderActiveColor = c; break;
         case ColorSlot::HeaderActiveColorTo: list.HeaderActiveColorTo = c; break;
@@ -56,9 +96,19 @@
         case ColorSlot::HeaderColorTo: list.HeaderColorTo = c; break;
         case ColorSlot::CompletionFontColor: list.CompletionFontColor = c; break;
         case ColorSlot::ListColor: list.Color = c; break;
-        case ColorSlot::SubjectColumnColor: list.Columns()[0].Color = c; break;
+        case ColorSlot::SubjectColumnColor:
+            list.Columns()[0].Color = c;
+            // Not ListColor: the matches are text in the subject column's font colour, which is
+            // chosen to be read on this background.
+            SetSearchColor(*panel_, {QPalette::Base, QPalette::AlternateBase}, c);
+            break;
         case ColorSlot::StartColumnColor: list.Columns()[1].Color = c; break;
-        case ColorSlot::SubjectColumnFontColor: list.Columns()[0].FontColor = c; break;
+        case ColorSlot::SubjectColumnFontColor:
+            list.Columns()[0].FontColor = c;
+            SetSearchColor(*panel_, {QPalette::Text}, c);
+            // The placeholder has a role of its own and does not follow Text.
+            SetSearchColor(*panel_, {QPalette::PlaceholderText}, PlaceholderColor(c));
+            break;
         case ColorSlot::StartColumnFontColor: list.Columns()[1].FontColor = c; break;
         default: break;  // the panel slots are not widget properties
     }
@@ -90,16 +140,11 @@
     // button.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(panel_->TodayLabel()),
                        static_cast<QWidget*>(sbHideToTray)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, font);
-        p.setColor(QPalette::ButtonText, font);
-        w->setPalette(p);
+        SetPaletteColor(w, {QPalette::WindowText, QPalette::ButtonText}, font);
     }
     // The calendar's background is filled with its line colour. Without autoFillBackground the
     // Window colour would not be painted.
-    QPalette back = calendar->palette();
-    back.setColor(QPalette::Window, calendar->LineColor);
-    calendar->setPalette(back);
+    SetPaletteColor(calendar, {QPalette::Window}, calendar->LineColor);
     calendar->setAutoFillBackground(true);
     TCalendarEvents& marks = calendar->Events();
     // Marks already on the calendar hold their own colours, so they are recoloured here to the new
